The settings-fault tests only cover a store that is already broken when the window opens and stays broken. They say nothing about a store that fails while the window is open and then works again. A user who frees the file should have the typed output folder remembered again, and should be warned once more if storing fails anew. Please cover that, a folder in the store's place that is later removed, and a first start with no store at all, which must raise no message. A failed write in one test must not influence the next.

The three tests declared in TestSettingsFaults share one shape. The fault is set up first, a Window is built on top of it, something is typed into Text3, and the recorded dialog calls are counted. In storeThatCannotBeWritten the lock is released only after the last look at the window, just before the file's bytes are compared. The window therefore never gets a chance to type into a store that has started working again.

That leaves a behaviour of the program unguarded. Form1 keeps a flag, m_text3NotStored, described as meaning that the last change of Text3 could not be stored. The word "last" matters here. A successful change should clear the flag, so that a later failure is announced again. I infer that Text3_Change sets the flag when a write throws and clears it when one succeeds.

Suppose the flag were set once and never cleared. With the present lines, the store is locked, the user types "/home/me/out", one box appears, shown is 1 and the test passes. It passes just as well with the correct flag, because the test contains only one period of failure. A user whose store fails a second time would be told nothing, which is the silent loss that the comment at the head of the tests promises not to allow.

With the new test, the same mistake shows. The window opens on a healthy store and the box count must be 0. In round 1 the store is locked, "/home/me/lost" is typed, and the count must be 1. The lock goes away, "/home/me/kept1" is typed, and the count must still be 1 while the store holds that folder. In round 2 the count must reach 2. A flag that is never cleared would leave it at 1, and the comparison would fail.

The opposite mistake is caught as well. If the window gave up writing after the first failure, the box counts in round 1 would still look right, but "/home/me/kept1" would never reach the file. So I check the stored value in two ways: through settings.text3(), which is what the program itself would read next, and through the raw bytes of the file. The second check matters because a value read back inside the same process could come from memory and not from the disk.

For the raw check I look for the whole line, "Text3=" followed by the folder and a line feed. With the whole folder included, a shorter text such as "/home/me/kep", left behind by an earlier keystroke, does not count as the final one. These tests already depend on Unix calls, so the plain line feed is a safe expectation for the INI file that QSettings writes there.

Locking the store now happens in two tests, and in the new one it happens repeatedly. The present code chooses between ImmutableFile for root and a read-only permission for an ordinary user, and only the root branch undoes itself when locked is reset. For an ordinary user the file stays read-only until the cleanup. That is enough for a test that ends there, but not for one that has to continue with a writable file. A small class that holds either means and undoes it in its destructor fits the way the sandbox helpers already work.

I do not want that class to soften the existing check. Today a failed setPermissions is a test failure, while a file system without the immutable attribute is a skip. Both stay distinct: QVERIFY accepts a lock that did not succeed only when running as root, and the skip with its reason comes after that. An ordinary user whose file cannot be made read-only still gets a failure.

The folder in the store's place deserves its own recovery case, because the path back is different. There is no old file to return to, so the next change has to create one. The test types while the folder is in the way, records how many boxes have appeared, removes the folder and types again. The count must not grow and the new folder must be stored. I do not fix the number of boxes at start-up, since the existing test only requires at least one and each failed read may be reported separately. That existing test also gains a check that the folder is still a folder after the typing.

The missing store is the counterpart to all of this. Settings says that a read returns its fallback when nothing is stored and throws only when the store cannot be read. A first start is therefore not a fault: Text3 shows Settings::desktopFolder(), no dialog of any kind is recorded, and the first typed folder creates the file. Without this case, a change that treated an absent file as unreadable would greet every new user with an error box, and the present tests would not notice.

More tests in one process bring a hazard of their own. QSettings caches its files per process, and a value whose write failed probably stays pending there. The next object opened on the same path could then write that value into a file that belongs to another test. The missing-store test would be the first to suffer, showing "/home/me/out" where it expects the desktop folder.

Removing the file in cleanup, as happens now, does not reach such a pending value. I therefore let cleanup clear the store, write one value successfully, and clear the store again. A successful sync leaves nothing waiting. If that write throws, the exception ends the slot and the run fails visibly, which is right, because a store that cannot be written after clearStore would make the following tests meaningless. The alternative is to rely on a careful order of the tests, but that would break quietly as soon as somebody inserts another one.

Clearing and typing into Text3 is repeated in each test, and so is converting the size of the call list to an int. With the new cases there would be many more copies, so I give Window a type() and a boxes() and use them in the existing tests too. What those tests send to the field stays the same: the field is cleared and then receives the same key clicks. The limits on the counts also stay as they are: at most one more box while typing, and exactly one in the read-only case.

The new cases need no change to the program, since what they expect follows from the descriptions of Settings and of the flag in Form1. As root the one that locks the store depends on chattr in the same way as the present read-only test, and it skips with the same kind of reason where the file system lacks the attribute. The missing-store and removed-folder cases need no privileges at all, so they should run on any machine.

@@ -1,6 +1,6 @@
 // The settings store when its file cannot be read or written: the window
 // still starts, shows the defaults, and says so instead of losing what the
-// user typed without a word.
+// user typed without a word. Once the file works again, it is used again.
 
 #include "tests/app/fakedialogs.h"
 #include "tests/hostile/sandbox.h"
@@ -60,6 +60,38 @@
                              QFileDevice::FileModificationTime));
 }
 
+// Whether the store's file holds folder, whole, as the output folder.
+bool storeHolds(const QString &folder)
+{
+    const QByteArray line = "Text3=" + folder.toUtf8() + '\n';
+    return readFile(storeFile()).contains(line);
+}
+
+// The store's file made unwritable while this lives: immutable as root,
+// read-only otherwise. Only root may lack the means (why() says which).
+class LockedStore
+{
+public:
+    LockedStore()
+    {
+        if (runningAsRoot())
+            m_immutable = std::make_unique<ImmutableFile>(storeFile());
+        else
+            m_readOnly = QFile::setPermissions(storeFile(), QFile::ReadOwner);
+    }
+    ~LockedStore()
+    {
+        if (m_readOnly)
+            QFile::setPermissions(storeFile(), QFile::ReadOwner | QFile::WriteOwner);
+    }
+    bool ok() const { return m_immutable ? m_immutable->ok() : m_readOnly; }
+    QString why() const { return m_immutable ? m_immutable->why() : QString(); }
+
+private:
+    std::unique_ptr<ImmutableFile> m_immutable;
+    bool m_readOnly = false;
+};
+
 struct Window
 {
     Window()
@@ -74,6 +106,14 @@
         form->Form_Load();
     }
     QLineEdit *text3() const { return form->findChild<QLineEdit *>(QStringLiteral("Text3")); }
+    // Replaces the output folder, key by key.
+    void type(const QString &folder)
+    {
+        text3()->clear();
+        QTest::keyClicks(text3(), folder);
+    }
+    // How many dialogs of any kind have been shown.
+    int boxes() const { return int(dialogs.calls.size()); }
 
     FakeDialogs dialogs;
     Settings settings;
@@ -88,11 +128,21 @@
 
 private slots:
     void init() { clearStore(); }
-    void cleanup() { clearStore(); }
+    // A write that failed may wait in QSettings' cache and reach the next
+    // test's store; one that succeeds leaves nothing waiting.
+    void cleanup()
+    {
+        clearStore();
+        Settings::write(QStringLiteral("Text3"), QStringLiteral("/between/tests"));
+        clearStore();
+    }
 
     void storeThatCannotBeRead();
     void storeThatCannotBeWritten();
     void unreadableStoreIsNotOverwritten();
+    void missingStoreIsNoFault();
+    void storeThatFailsWhileTheWindowIsOpen();
+    void folderInTheStoresPlaceRemoved();
 };
 
 // The store's file is a folder: nothing can be read from it or written to
@@ -105,16 +155,16 @@
     Window window;
     QVERIFY(window.text3());
     QCOMPARE(window.text3()->text(), Settings::desktopFolder());
-    const int atStart = int(window.dialogs.calls.size());
+    const int atStart = window.boxes();
     QVERIFY2(atStart >= 1, "the unreadable store went unreported");
     for (const auto &call : window.dialogs.calls)
         QVERIFY2(call.text.contains(storeFile()), qPrintable(call.text));
 
-    window.text3()->clear();
-    QTest::keyClicks(window.text3(), QStringLiteral("/home/me/out"));
+    window.type(QStringLiteral("/home/me/out"));
     QCOMPARE(window.text3()->text(), QStringLiteral("/home/me/out"));
-    QVERIFY2(window.dialogs.calls.size() <= atStart + 1,
-             qPrintable(QStringLiteral("%1 boxes while typing").arg(window.dialogs.calls.size() - atStart)));
+    QVERIFY2(window.boxes() <= atStart + 1,
+             qPrintable(QStringLiteral("%1 boxes while typing").arg(window.boxes() - atStart)));
+    QVERIFY(QFileInfo(storeFile()).isDir());
 }
 
 // A store that can be read but not written (immutable as root, read-only
@@ -125,22 +175,17 @@
 {
     storeValues();
     const QByteArray before = readFile(storeFile());
-    std::unique_ptr<ImmutableFile> locked;
-    if (runningAsRoot()) {
-        locked = std::make_unique<ImmutableFile>(storeFile());
-        if (!locked->ok())
-            QSKIP(qPrintable(locked->why()));
-    } else {
-        QVERIFY(QFile::setPermissions(storeFile(), QFile::ReadOwner));
-    }
+    auto locked = std::make_unique<LockedStore>();
+    QVERIFY(locked->ok() || runningAsRoot());
+    if (!locked->ok())
+        QSKIP(qPrintable(locked->why()));
     Window window;
     QCOMPARE(window.text3()->text(), QStringLiteral("/stored/folder"));
 
-    window.text3()->clear();
-    QTest::keyClicks(window.text3(), QStringLiteral("/home/me/out"));
+    window.type(QStringLiteral("/home/me/out"));
     QCOMPARE(window.text3()->text(), QStringLiteral("/home/me/out"));
     // Start-up already writes the field back, so the message may come then.
-    const int shown = int(window.dialogs.calls.size());
+    const int shown = window.boxes();
     QVERIFY2(shown == 1, qPrintable(QStringLiteral("%1 boxes").arg(shown)));
     QVERIFY2(window.dialogs.calls.last().text.contains(storeFile()),
              qPrintable(window.dialogs.calls.last().text));
@@ -173,10 +218,9 @@
             QSKIP(qPrintable(user.why()));
         Window window;
         text = window.text3()->text();
-        shownAtStart = int(window.dialogs.calls.size());
-        window.text3()->clear();
-        QTest::keyClicks(window.text3(), QStringLiteral("/x"));
-        shownWhileTyping = int(window.dialogs.calls.size()) - shownAtStart;
+        shownAtStart = window.boxes();
+        window.type(QStringLiteral("/x"));
+        shownWhileTyping = window.boxes() - shownAtStart;
     }
     QFile::setPermissions(storeFile(), QFile::ReadOwner | QFile::WriteOwner);
     QCOMPARE(text, Settings::desktopFolder());
@@ -185,5 +229,67 @@
     QCOMPARE(readFile(storeFile()), before);
 }
 
+// No store yet, as at the very first start: the defaults show without any
+// message, and the first folder typed creates the file.
+void TestSettingsFaults::missingStoreIsNoFault()
+{
+    QVERIFY(!QFileInfo::exists(storeFile()));
+    Window window;
+    QCOMPARE(window.text3()->text(), Settings::desktopFolder());
+
+    const QString typed = QStringLiteral("/home/me/out");
+    window.type(typed);
+    QCOMPARE(window.boxes(), 0);
+    QCOMPARE(window.settings.text3(), typed);
+    QVERIFY(storeHolds(typed));
+}
+
+// A store that stops taking values while the window is open, works again,
+// and fails once more: each failure is told once, and what is typed between
+// them is stored without a message.
+void TestSettingsFaults::storeThatFailsWhileTheWindowIsOpen()
+{
+    storeValues();
+    Window window;
+    QCOMPARE(window.boxes(), 0);
+    for (int round = 1; round <= 2; ++round) {
+        const QByteArray before = readFile(storeFile());
+        {
+            LockedStore locked;
+            QVERIFY(locked.ok() || runningAsRoot());
+            if (!locked.ok())
+                QSKIP(qPrintable(locked.why()));
+            window.type(QStringLiteral("/home/me/lost"));
+            QCOMPARE(window.boxes(), round);
+            QVERIFY2(window.dialogs.calls.last().text.contains(storeFile()),
+                     qPrintable(window.dialogs.calls.last().text));
+            QCOMPARE(readFile(storeFile()), before);
+        }
+        const QString typed = QStringLiteral("/home/me/kept%1").arg(round);
+        window.type(typed);
+        QCOMPARE(window.boxes(), round);
+        QCOMPARE(window.settings.text3(), typed);
+        QVERIFY(storeHolds(typed));
+    }
+}
+
+// The folder in the store's place goes away while the window is open: the
+// next folder typed creates the file, without another message.
+void TestSettingsFaults::folderInTheStoresPlaceRemoved()
+{
+    QVERIFY(QDir().mkpath(storeFile()));
+    Window window;
+    window.type(QStringLiteral("/home/me/lost"));
+    const int shown = window.boxes();
+    QVERIFY(shown >= 1);
+
+    clearStore();
+    const QString typed = QStringLiteral("/home/me/kept");
+    window.type(typed);
+    QCOMPARE(window.boxes(), shown);
+    QCOMPARE(window.settings.text3(), typed);
+    QVERIFY(storeHolds(typed));
+}
+
 QTEST_MAIN(TestSettingsFaults)
 #include "tst_settingsfaults.moc"
